When the editor of a payment condition is shown, whether cxDBRadioGroup1 is enabled is decided while the installment page is picked and then decided again further down for a new condition. The result is right only because the two blocks run in that order. State the rule for both radio groups in one place, so that it can be read and changed safely. What the user sees once the form is shown must stay the same.

When the form is shown, the chain on `tipo` does two jobs. It picks the installment page, and it also enables or disables `cxDBRadioGroup1`. Further down, the block that tests for `DataSetState::Insert` sets `DaduriDBRadioGroup1` and, for a new row, enables `cxDBRadioGroup1` again. A new row with an empty type therefore has the group disabled first and enabled afterwards. The comment there has to warn that the block must come after the page choice, because swapping the two would leave that group locked on a new condition. That warning is the sign that one rule is split in two.

The full rule for `cxDBRadioGroup1` is short: it is enabled when the condition is new, or when its type is "V" or "F". I name the two type tests `variavel` and `fixa`, use them to choose the page, and use them again where the radio groups are set. There, `nova` holds the insert test, and each group gets a single `setEnabled` call with its whole condition. The chain then only chooses a page, so it becomes one `mostraParcelas` call with a conditional argument.

I considered keeping the enabling beside the page choice and moving the insert test up to it. I prefer the lower place because the rule that the type can be chosen only while the condition is new already lives there, and both groups depend on `nova`. A new member function for this would need a declaration in the class, which is too much for two calls. I also keep passing false explicitly instead of only enabling: the show handler runs at every display and after each "Novo", so a group locked for one condition must be unlocked for the next, and the reverse.

Three inputs show that the outcome holds. For a row in Insert with an empty `TIPO_PAGAMENTO`, the present code opens `TabSheet6`, calls `setEnabled(false)` on `cxDBRadioGroup1`, and later calls `setEnabled(true)` on both groups. The new code opens the same page and, with `nova` true, enables both groups once. For an existing row whose type is "D", both versions open `TabSheet6` and leave both groups disabled. An existing "F" row gets `TabSheet5`, with `cxDBRadioGroup1` enabled and `DaduriDBRadioGroup1` disabled, before and after.

The one difference is timing: `cxDBRadioGroup1` now keeps its earlier state until the destination page has been handled. If reading the `Utiliza_Destino_Condicao_Pgto` setting throws, the group is left as it was, but `DaduriDBRadioGroup1` already behaves that way today. A test should pin down the visible page and the enabled state of both groups for existing "V", "F" and "D" rows and for a new row with an empty type. It should also show an existing "D" condition and then a new one in the same editor, to catch any state carried over.

@@ -250,18 +250,13 @@
                                                          || configuracaoIgual(calculo, QStringLiteral("METODO_M")));
 
     // Only "V" and "F" are tested, so any other value, an empty one included, opens the issue-date
-    // page and locks the second radio group.
+    // page.
     const QString tipo = condicao.fieldByName(QStringLiteral("TIPO_PAGAMENTO"))->asString();
-    if (tipo == u"V") {
-        mostraParcelas(m_tela.parcelas.TabSheet1);
-        cabecalho.cxDBRadioGroup1->setEnabled(true);
-    } else if (tipo == u"F") {
-        mostraParcelas(m_tela.parcelasFixas.TabSheet5);
-        cabecalho.cxDBRadioGroup1->setEnabled(true);
-    } else {
-        mostraParcelas(m_tela.dataEmissao.TabSheet6);
-        cabecalho.cxDBRadioGroup1->setEnabled(false);
-    }
+    const bool variavel = tipo == u"V";
+    const bool fixa = tipo == u"F";
+    mostraParcelas(variavel ? m_tela.parcelas.TabSheet1
+                   : fixa   ? m_tela.parcelasFixas.TabSheet5
+                            : m_tela.dataEmissao.TabSheet6);
 
     // The destination page is hidden only when the setting reads as the number zero. "0" and "0.0"
     // hide it, while null, an empty text, "abc" and "1" leave it visible.
@@ -270,15 +265,12 @@
     const double usaDestino = destino.toString().toDouble(&numero);
     m_tela.destino.TabSheet3->setTabVisible(destino.isNull() || !numero || usaDestino != 0);
 
-    // The type can be chosen only while the condition is new. This must come after the page choice
-    // above: a new row with an empty type has just had cxDBRadioGroup1 disabled there, and it is
-    // enabled again here.
-    if (condicao.state() == DataSetState::Insert) {
-        cabecalho.DaduriDBRadioGroup1->setEnabled(true);
-        cabecalho.cxDBRadioGroup1->setEnabled(true);
-    } else {
-        cabecalho.DaduriDBRadioGroup1->setEnabled(false);
-    }
+    // The type can be chosen only while the condition is new. The second radio group is open for
+    // any new condition, whatever its type, and for an existing one only when the type is "V" or
+    // "F".
+    const bool nova = condicao.state() == DataSetState::Insert;
+    cabecalho.DaduriDBRadioGroup1->setEnabled(nova);
+    cabecalho.cxDBRadioGroup1->setEnabled(nova || variavel || fixa);
 
     reabreFilha(*m_tela.dados.Q_EspecieCobrancaPermitidas, QStringLiteral("sequencial_condicao_pagamento"), false);
 }
